The two review charts show only lines and points, so the exact figure for a day has to be guessed against the axis labels. Resting the pointer anywhere inside a chart's plot should show a tooltip with the day, counted from today, and the value of each series that has a point on that day. Values are whole numbers, with percentages rounded down. Outside the plot, tooltips should behave as today.

Both charts go through `makeView`, which puts the `QChart` into a plain `QChartView`. It sets the title, legend, antialiasing, accessible name and minimum size, but nothing there responds to the pointer with data. A student who wants to know how many reviews fall on a given day has to compare the height of a point with the axis. The series already hold one point for each day that has a value, with the day as x, so the figures exist and only need to be shown.

The obvious alternative is the `hovered` signal of each series. It reports the pointer's place in chart coordinates, not the data point, and it needs the pointer to be on a thin line. It would also show one series at a time, although a day's count of reviews and its remembered share are best read together. I prefer a small `QChartView` subclass, local to this source file, that handles `QEvent::ToolTip` in `viewportEvent`. Qt sends that event once the pointer rests, and `makeView` can keep its return type, since the new view is still a `QChartView`. The class declares no signals, so it needs no `Q_OBJECT`.

The event position is in viewport coordinates, so I map it to the scene and then to the chart before comparing it with `plotArea()`. Called without a series, `mapToValue` uses the first one, which is enough if the series of a chart share their day axis, as they probably do. Rounding x gives the nearest day, and each line series then contributes its name and the value of its point on that day. The day is worded as a count of days from today, which also avoids separate singular and plural forms.

Suppose the forecast has 12 reviews at x = 5 and the pointer rests at x = 4.6 in the plot. At present no figures appear. With the new view the tooltip reads "Giorni da oggi: 5" and then the series name followed by 12. If a day has 3 reviews and 2 were remembered, its share is about 66.67, and `int(point.y())` gives 66. I round down deliberately, so that a share just under 100 never reads as 100.

A series may have no point on a day, which is what I expect of the remembered share when nothing was reviewed. That series then gets no line in the tooltip, rather than an invented zero. Outside the plot `dayText` is empty, and the event goes on to `QChartView::viewportEvent`, so anything Qt shows over the title or legend still works. The points are read when the tooltip is requested, so replaced points need no extra bookkeeping. A test should show the widget, send a `QHelpEvent` to the viewport over a known day, and check `QToolTip::text()`. It should also cover a day without a share and a position outside the plot.

@@ -14,17 +14,59 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace {
+
+// A chart of days whose tooltip gives the exact values of the day under the pointer.
+class DayChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = dayText(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty outside the plot. A series without a point on that day is left out.
+    QString dayText(const QPoint& pos) const {
+        const QPointF place = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(place))
+            return {};
+        const int day = qRound(chart()->mapToValue(place).x());
+        QString text = QStringLiteral("Giorni da oggi: %1").arg(day);
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* series : all) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            const QList<QPointF> points = line ? line->points() : QList<QPointF>();
+            for (const QPointF& point : points) {
+                // Rounded down, so that a share just under 100 does not read as 100.
+                if (qRound(point.x()) == day)
+                    text += QStringLiteral("\n%1: %2").arg(line->name()).arg(int(point.y()));
+            }
+        }
+        return text;
+    }
+};
 
 QChartView* makeView(QChart* chart, const QString& title, QWidget* parent) {
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new DayChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(title);
     view->setMinimumSize(360, 260);
